The encryption tests start other processes, the SQLCipher command-line tool and a child that encrypts the database, but do not look closely at how those processes end. A tool that hangs after printing the expected text still passes. A child that reports a failed encryption before the kill is taken for a killed one, and the case passes although nothing was encrypted. When the tool fails to write its test file, its message is lost. Such failures should fail the case concerned and say what went wrong, while a real kill stays accepted with either outcome.

The weak point is the same in two parts of these tests: a process is started, something waits for it, and the way it ended is dropped. In `RunCli` the result of `process.waitForFinished(30000)` is ignored. In the kill test the second child is killed and waited for, and nothing asks whether it was still running when the kill came.

I start with `RunCli`. It returns the joined standard output and error text, whatever happened. If the tool does not start, the text is empty, and the caller's check fails with an empty message. If the tool hangs, the function returns after 30 seconds with whatever has been printed so far, and that can be enough to satisfy the caller.

A concrete input shows it. `cliReadsProgramFile` looks for `3|1.50,2.50,3.50` in the output. Suppose the tool prints that line and then never exits. Today `waitForFinished` returns false, the false is thrown away, the text contains the expected line and the check passes. With the new lines `RunCli` returns false for the same run, and `QVERIFY2` fails with the printed text followed by a sentence saying that the tool did not finish normally, together with `errorString()`.

So `RunCli` has to report two things, whether the tool ended normally and what it printed. I let it return a `bool` and fill an `output` parameter, which suits the `QVERIFY2(ok, qPrintable(output))` form these tests already use for their messages. The alternative is to keep the `QString` result and only append an error sentence on failure. That is not enough, because a `contains` check on partial output would still succeed.

I deliberately do not make the exit code part of that result. The second call in `cliReadsProgramFile` runs the tool with its default settings and expects `not a database`, so a script that ends in an SQL error is a valid run there. The shell probably returns a nonzero code in that case. `QProcess::NormalExit` is the right line to draw: it separates a tool that ran its script to the end from one that crashed, and the callers judge the text themselves.

A tool that outlives the 30 seconds should also not be left to the `QProcess` destructor. On failure I read `errorString()` first, because a later call may overwrite it, then kill the process and wait for it. If the tool never started, `kill()` has no process to act on and the wait returns immediately, so the same branch serves both cases.

`programReadsCliFile` needs a little more than the new return value. It discards the output altogether, so if the `INSERT` fails inside the tool, the test only stumbles later, and the tool's own error message is gone. I let the script finish with a query that prints the word rows and the count, and check for `rows 2`, because the script inserts two bookings. A failed `INSERT` after a successful `CREATE TABLE` gives `rows 0`, and the failure then shows the tool's text. This extra `SELECT` only reads, so the file the program goes on to decrypt holds the same content.

Now the kill test. The child ends with `EXIT_SUCCESS` or `EXIT_FAILURE` depending on what the encryption reports. The parent sleeps for `moment * runMs`, calls `kill()` and waits. `QThread::msleep` tells the parent nothing about the child, and killing a process that has already exited changes nothing. From there the test only looks at the state of the file, and a plain file is read as proof that the kill came during the writing.

Take the row with moment 2.5 and a measured time of 2000 ms, and let the child fail after 100 ms with exit code 1. Today the parent sleeps 5000 ms, the kill has no effect, the state is `<unencrypted>`, the test logs that the child was killed while writing, and the comparison of the digest with the original holds because nothing was changed. The case can pass without any encryption in the child. With the new lines the wait returns true once the child has ended, and `QCOMPARE(child.exitCode(), EXIT_SUCCESS)` fails with 1 against 0.

The fix is to wait on the child instead of sleeping. `child.waitForFinished` with the same number of milliseconds returns false when the time runs out with the child still running, which is the situation the test wants, and true when the child has ended first. For moment 0.0 the timeout is 0, so the kill still follows at once. A side benefit is that the late moments no longer sit out the whole delay once the child is done. `QThread` was included for this sleep, so the include goes as well.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that is no longer running. I therefore must not wait a second time after the first wait has succeeded, and the kill and the second wait belong only in the branch where the first returned false. There is also a small window in which the child exits between the timeout and the kill. Then the second wait succeeds and the exit status is `NormalExit`, so I count that child as having ended by itself too. A child that crashes before the kill is caught by the comparison of the exit status.

Once I know that the child ended by itself, the two accepted outcomes are no longer equal. After a real kill both the plain original and the whole encrypted file are fine, and that must stay so. After a child that reported success, a plain file is a contradiction, so the branch for `Unencrypted` now refuses it with its own message. The informational line in the other branch also claims a kill after the replacement even when the child had simply finished, so it now names whichever happened.

The measuring run has a related flaw. `runMs` is set before the exit code is compared, so a child that fails leaves its time behind, and the rows that reuse the value skip the measurement and its check. Combined with the gap above, only the measuring row would fail and the following ones could pass. I keep the elapsed time in a local variable and store it only after the exit status, the exit code and the file's state have been checked and the plain bytes are back. If the child is broken, the next row then measures again and fails for the true reason. I compare `exitStatus()` before `exitCode()`, since the code of a crashed process carries no meaning.

All of this stays within the test program. What has to hold is that a healthy run passes as before: the tool exits normally in each script, an uninterrupted child returns `EXIT_SUCCESS` with the file reported as `Cipher`, and a child killed by the parent ends with `CrashExit` and skips the stricter checks. The parts worth provoking by hand are a tool that does not exit and a child that returns `EXIT_FAILURE`, because those are the two cases that can slip through at present.

@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -163,17 +162,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs the SQLCipher command-line tool on a file with a script on its standard input.
-QString RunCli(const QString &file, const QString &script)
+// Runs the SQLCipher command-line tool on a file with a script on its standard input. True when
+// the tool started and ended normally in time; a script with SQL errors counts as such a run, so
+// the caller checks the text. output receives what the tool printed and, on failure, the reason.
+bool RunCli(const QString &file, const QString &script, QString &output)
 {
     QProcess process;
     process.start(CliTool, {file});
     process.write(script.toUtf8());
     // Closing standard input ends the script, after which the tool exits.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const bool ok =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     // Output and error text are joined, so checks can look for a result or an error message alike.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!ok) {
+        output += QStringLiteral("\nThe command-line tool did not finish normally: ") +
+                  process.errorString();
+        // A tool that hangs must not outlive the test; one that never started is not affected.
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    return ok;
 }
 
 QString CliCodecPragmas(const QString &password)
@@ -349,9 +359,13 @@
         QCOMPARE(GetEncryptionState(FSecurity, DbPath(), password), Cipher);
         // A fresh connection with the codec settings the code states opens the file.
         if (QFile::exists(CliTool)) {
-            const QString output =
-                RunCli(DbPath(), CliCodecPragmas(password) +
-                                     QStringLiteral("SELECT count(*) FROM Buchungen; PRAGMA journal_mode;\n"));
+            QString output;
+            const bool finished = RunCli(
+                DbPath(),
+                CliCodecPragmas(password) +
+                    QStringLiteral("SELECT count(*) FROM Buchungen; PRAGMA journal_mode;\n"),
+                output);
+            QVERIFY2(finished, qPrintable(output));
             // The count 300 followed by the journal mode on the next line shows that the encrypted
             // file kept its journal mode.
             QVERIFY2(output.contains(QStringLiteral("300\n") + journalMode), qPrintable(output));
@@ -455,16 +469,24 @@
     CreateDatabase(DbPath(), 3);
     QVERIFY(EncryptDatabase(FSecurity, DbPath(), password));
 
-    const QString output =
-        RunCli(DbPath(), CliCodecPragmas(password) +
-                             QStringLiteral("SELECT count(*) || '|' || group_concat(Betrag) "
-                                            "FROM Buchungen;\n"));
+    QString output;
+    const bool finished =
+        RunCli(DbPath(),
+               CliCodecPragmas(password) +
+                   QStringLiteral("SELECT count(*) || '|' || group_concat(Betrag) "
+                                  "FROM Buchungen;\n"),
+               output);
+    QVERIFY2(finished, qPrintable(output));
     // group_concat joins the amounts in row order, so the three rows give 1.50,2.50,3.50 from the
     // "%1.50" pattern.
     QVERIFY2(output.contains(QStringLiteral("3|1.50,2.50,3.50")), qPrintable(output));
     // The tool's own defaults (AES-256) do not open the file: the settings above are needed.
-    const QString withDefaults = RunCli(
-        DbPath(), QStringLiteral("PRAGMA key='Geh''eim 1'; SELECT count(*) FROM Buchungen;\n"));
+    QString withDefaults;
+    const bool defaultsFinished =
+        RunCli(DbPath(),
+               QStringLiteral("PRAGMA key='Geh''eim 1'; SELECT count(*) FROM Buchungen;\n"),
+               withDefaults);
+    QVERIFY2(defaultsFinished, qPrintable(withDefaults));
     QVERIFY2(withDefaults.contains(QStringLiteral("not a database")), qPrintable(withDefaults));
 }
 
@@ -473,11 +495,19 @@
     if (!QFile::exists(CliTool))
         QSKIP("The SQLCipher command-line tool is not installed");
     const QString password = QStringLiteral("Geh'eim 2");
-    RunCli(DbPath(), CliCodecPragmas(password) +
-                         QStringLiteral("CREATE TABLE Buchungen (Buchung_ID TEXT PRIMARY KEY, "
-                                        "Betrag TEXT);\n"
-                                        "INSERT INTO Buchungen VALUES ('BU000001', '9.99'), "
-                                        "('BU000002', 'O''Brien');\n"));
+    QString output;
+    const bool finished =
+        RunCli(DbPath(),
+               CliCodecPragmas(password) +
+                   QStringLiteral("CREATE TABLE Buchungen (Buchung_ID TEXT PRIMARY KEY, "
+                                  "Betrag TEXT);\n"
+                                  "INSERT INTO Buchungen VALUES ('BU000001', '9.99'), "
+                                  "('BU000002', 'O''Brien');\n"
+                                  "SELECT 'rows ' || count(*) FROM Buchungen;\n"),
+               output);
+    QVERIFY2(finished, qPrintable(output));
+    // The count shows that the tool wrote both rows; otherwise its own message is reported here.
+    QVERIFY2(output.contains(QStringLiteral("rows 2")), qPrintable(output));
     // The tool wrote the file encrypted, so it lacks the plain header.
     QVERIFY(!HasPlainHeader(DbPath()));
     QCOMPARE(GetEncryptionState(FSecurity, DbPath(), password), Cipher);
@@ -619,25 +649,41 @@
         QVERIFY(StartChild(child, password));
         clock.start();
         QVERIFY(child.waitForFinished(60000));
-        runMs = clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        // The exit code means something only after a normal exit, so the status comes first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+        QCOMPARE(GetEncryptionState(FSecurity, DbPath(), password), Cipher);
         // The measuring run encrypted the file, so the plain bytes are written back before the
         // timed run.
         QVERIFY(WriteContents(DbPath(), plain));
+        // Kept for later rows only now: after a failed measurement the next row measures again.
+        runMs = elapsed;
         qInfo("An uninterrupted encryption takes %lld ms", runMs);
     }
 
     QProcess child;
     QVERIFY(StartChild(child, password));
-    // With moment 0.3 and a measured 2000 ms the kill comes 600 ms after the child has started.
-    QThread::msleep(static_cast<unsigned long>(moment * double(runMs)));
-    child.kill(); // SIGKILL: no clean-up of any kind runs
-    QVERIFY(child.waitForFinished(30000));
-
-    // Only two outcomes are accepted: the plain original still in place, or the encrypted file
-    // whole.
+    // With moment 0.3 and a measured 2000 ms the kill comes 600 ms after the child has started,
+    // unless the child ends before that.
+    const bool endedInTime = child.waitForFinished(int(moment * double(runMs)));
+    if (!endedInTime) {
+        child.kill(); // SIGKILL: no clean-up of any kind runs
+        QVERIFY(child.waitForFinished(30000));
+    }
+    // The child may also exit just before the kill reaches it. One that ended by itself must have
+    // succeeded: a failed encryption is not a killed one.
+    const bool endedByItself = endedInTime || child.exitStatus() == QProcess::NormalExit;
+    if (endedByItself) {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+    }
+
+    // After a kill two outcomes are accepted: the plain original still in place, or the encrypted
+    // file whole. After a child that ended by itself only the encrypted file is.
     const QString state = GetEncryptionState(FSecurity, DbPath(), QString());
     if (state == Unencrypted) {
+        QVERIFY2(!endedByItself, "The child reported success but left the file plain");
         qInfo("Killed while writing: the plain file is in place beside %s",
               qPrintable(Entries(Folder()).join(QStringLiteral(", "))));
         QCOMPARE(Digest(DbPath()), original);
@@ -645,7 +691,8 @@
         QVERIFY(EncryptDatabase(FSecurity, DbPath(), password));
         QCOMPARE(Entries(Folder()), QStringList{QStringLiteral("Morva.db")});
     } else {
-        qInfo("Killed after the replacement: the encrypted file is in place");
+        qInfo("%s: the encrypted file is in place",
+              endedByItself ? "Finished before the kill" : "Killed after the replacement");
         QCOMPARE(GetEncryptionState(FSecurity, DbPath(), password), Cipher);
     }
     // Both branches end with the file encrypted under the password, so decrypting it must restore
